The account controls on the settings page can act on accounts another program has changed in the settings file. Rename and remove do nothing, without a word, when the page's account is gone. Choosing a removed account opens an empty page. Add and rename rely on an account list read before the name box opened. If the page's account disappears just as the first account changes, requests keep the old first account. Please check these cases against the current file, refresh the page when an account is gone, and grey out rename and remove when no account is shown.

The settings file is shared with other programs, and these handlers treat the account list they read, or the one the box was filled with, as still true when they act. I want each of them to look at the file again at the moment it matters. When the account is no longer there, the page should catch up instead of carrying on.

The plainest case is `if (!shown) return;` in `RenameAccountClick` and `RemoveAccountClick`. The accounts are read afresh, the section in `m_pageSection` is not among them, and the click ends with no box and no change on the page. The follower probably brings the page up to date a moment later, but the user who pressed the button gets no answer. In that branch I say which account is missing and then call `AccountsChangedOutside`, which already knows how to leave a page whose account is gone.

`Cmb_AccountActivated` takes a section from the item data and hands it to `showPageAccount` without asking whether the file still has it. Suppose the box lists "A" in `config` and "B" in `account.2`, and another program removes "B" before the user picks it. Today `showPageAccount("account.2")` runs and the page becomes an account that does not exist, most likely with empty fields. With the check, `FindAccountSection` returns null, a box says there is no account named "B", and the page stays on "A".

I place that check after the question about dropping edits, not before it. The question is a modal box, so the file can change while it is open, and a check made earlier would be stale by then. It also means a user who agreed to drop edits keeps them when the chosen account turns out to be gone and the page's own account is still there. The item's text has to be read before the question, because the combo box can be refilled while the question is open.

Adding has the same stale-list problem across the name box. `accounts` is read, `AskAccountName` waits for the user, and `AddAccountToFile` then receives that same old list. Say the file holds only "A", the user types "test", and another program meanwhile adds its own "test". The old list has one entry, so the name looks free, and the section worked out from that list is probably the one the other program has just taken. Reading the list again gives two entries, `AccountNameProblem` returns a text, and the handler shows it and stops. If the other program chose a different name, the add goes ahead with a list that includes its account.

Renaming needs both checks after its box. The account must still be in its section under the name the prompt quoted, and the new name must still be free among the others. I compare the name as well as the section because a section number can be reused: `account.2` may now hold a different account, and renaming that one is not what the user confirmed. The fresh entry then goes to `RenameAccountFromPage` in place of the copy taken before the box.

One wrinkle is that a missing section does not always mean a missing account. When the first account is removed, the next one takes its place in `config` and its own section disappears. A box claiming that "B" does not exist would then be false, so the message is shown only if `FindAccount` finds no account of that name. For an account that has merely moved, the command stops and the page turns to the first account, which is that same one. The user has to press the button again, and I prefer that to writing to a section chosen from an old list.

That move also exposes an ordering fault in `AccountsChangedOutside`. If the page's section is gone, it calls `showPageAccount(FirstAccountSection)`, and only afterwards tests `!pageIsFirst()` to decide whether the first account must be put in use. By then the page is on the first account, so the block is skipped. With the page on "B" in `account.2` and "A" removed elsewhere, the page shows "B" from `config` while `m_firstInUse` still describes "A", and `PutAccountInUse` is not called here. Comparing the first account before turning the page fixes this: `first` differs from `m_firstInUse`, so "B" is put in use, and then the page moves.

I keep the two conditions separate rather than nesting the second in the first. The hold ends with the first block, and its end can make the follower look at the file again, which may already turn the page. Testing `pageIsFirst()` afresh covers that. The cost is that the first account may be completed from the keyring twice when both things changed at once, which is acceptable for such a rare event.

`showAccountChoice` needs one addition. If the page's section is not in the list, `findData` gives -1 and the box shows no account, yet with two other accounts in the file the rename and remove buttons stay active. A click there would have no name to put in a message. Disabling both buttons while the current index is negative is clearer, and they come back whenever the choice is filled with a matching account.

I use only texts the program already has: `NoSuchAccountText` for the missing account and `AccountNameProblem` for the name. Both return text in the interface's language, so no new string needs translating. A page with unsaved edits can get two boxes in a row after rename or remove, the first about the account and the second about the edits that were not saved. The second still says the account was deleted even if it only moved to `config`, and I leave that wording alone.

Tests should remove the page's account from the file and click rename and remove, expecting the box and the first account on the page. Others should pick a removed account from the combo box with edits on the page, and change the file while the name box is open, for both adding and renaming. One more should remove the first account while the page shows the second, and check which user name requests take. With an unchanged file, the second read gives the same list, so the ordinary paths should behave as they do now.

@@ -13,6 +13,28 @@
 #include "app/iMain.h"
 #include "base/Boxes.h"
 #include "base/Named.h"
+
+namespace {
+
+// The file no longer holds the account a command was meant for, in the section
+// it had: says so in a box, unless the account only moved (the next one takes
+// the first's section when the first is removed).
+void SayAccountGone(const QList<AccountEntry>& accounts, const QString& name) {
+    if (!FindAccount(accounts, name)) ShowBox(NoSuchAccountText(name));
+}
+
+// Whether a name the user gave can still be used among the accounts as they
+// are now; says in a box why not. Another program may have taken it while the
+// box that asked for it was open.
+bool NameStillFits(const QList<AccountEntry>& accounts, const QString& name,
+                   const QString& renaming = {}) {
+    const QString problem = AccountNameProblem(accounts, name, renaming);
+    if (problem.isEmpty()) return true;
+    ShowBox(problem);
+    return false;
+}
+
+}  // namespace
 
 void TMain::buildAccountChoice() {
     // Renaming and removing act on the account the box shows, so they sit in
@@ -56,6 +78,10 @@
     for (const AccountEntry& account : accounts)
         Cmb_Account->addItem(account.name, account.section);
     Cmb_Account->setCurrentIndex(Cmb_Account->findData(m_pageSection));
+    // The page's account may not be in the file: none to rename or remove then.
+    const bool shown = Cmb_Account->currentIndex() >= 0;
+    Btn_RenameAccount->setEnabled(shown);
+    Btn_RemoveAccount->setEnabled(shown);
     const bool several = accounts.size() > 1;
     for (QWidget* w :
          {static_cast<QWidget*>(Lbl_Account), static_cast<QWidget*>(Cmb_Account),
@@ -76,6 +102,7 @@
 
 void TMain::Cmb_AccountActivated(int index) {
     const QString section = Cmb_Account->itemData(index).toString();
+    const QString name = Cmb_Account->itemText(index);  // the box may be refilled meanwhile
     if (section == m_pageSection) return;
     if (pageHasEdits() && !AskDropPageEdits()) {
         // The choice goes back to the account whose edits stay on the page.
@@ -83,6 +110,14 @@
         Cmb_Account->setCurrentIndex(Cmb_Account->findData(m_pageSection));
         return;
     }
+    const QList<AccountEntry> accounts = LoadAccounts(SettingsPath());
+    if (!FindAccountSection(accounts, section)) {
+        // Removed by another program since the choice was filled: the page
+        // stays where it is, its edits too, and the choice is filled again.
+        SayAccountGone(accounts, name);
+        AccountsChangedOutside();
+        return;
+    }
     showPageAccount(section);
 }
 
@@ -93,7 +128,11 @@
     const QList<AccountEntry> accounts = LoadAccounts(path);
     const std::optional<QString> name = AskAccountName(accounts, tr("新账号的名称："));
     if (!name) return;
-    const std::optional<QString> section = AddAccountToFile(path, accounts, *name);
+    // Read again: while the box was open another program may have taken the
+    // name, or the section the new account would go to.
+    const QList<AccountEntry> now = LoadAccounts(path);
+    if (!NameStillFits(now, *name)) return;
+    const std::optional<QString> section = AddAccountToFile(path, now, *name);
     if (!section) return;
     // Filled in on the page and saved with 保存, like the first.
     showPageAccount(*section);
@@ -106,12 +145,26 @@
     const QString path = SettingsPath();
     const QList<AccountEntry> accounts = LoadAccounts(path);
     const AccountEntry* shown = FindAccountSection(accounts, m_pageSection);
-    if (!shown) return;
+    if (!shown) {
+        SayAccountGone(accounts, Cmb_Account->currentText());
+        AccountsChangedOutside();
+        return;
+    }
     const AccountEntry account = *shown;
     const std::optional<QString> name = AskAccountName(
         accounts, tr("账号“%1”的新名称：").arg(account.name), account.name, account.section);
     if (!name || *name == account.name) return;
-    if (!RenameAccountFromPage(path, account, *name)) return;
+    // Read again: while the box was open the account may have gone, its section
+    // may hold another one, or the name may have been taken.
+    const QList<AccountEntry> now = LoadAccounts(path);
+    const AccountEntry* still = FindAccountSection(now, account.section);
+    if (!still || still->name != account.name) {
+        SayAccountGone(now, account.name);
+        AccountsChangedOutside();
+        return;
+    }
+    if (!NameStillFits(now, *name, account.section)) return;
+    if (!RenameAccountFromPage(path, *still, *name)) return;
     // Only the name changed: edits on the page stay, and 保存 still knows
     // whether anything else was saved meanwhile.
     StoredAccount loaded = m_settingsFollower->loaded();
@@ -128,7 +181,11 @@
     const QString path = SettingsPath();
     const QList<AccountEntry> accounts = LoadAccounts(path);
     const AccountEntry* shown = FindAccountSection(accounts, m_pageSection);
-    if (!shown) return;
+    if (!shown) {
+        SayAccountGone(accounts, Cmb_Account->currentText());
+        AccountsChangedOutside();
+        return;
+    }
     const QString name = shown->name;
     if (!AskRemoveAccount(name) || !RemoveAccountFromPage(path, name)) return;
     // The first account may be another one now: requests take it, and the page shows it.
@@ -147,14 +204,9 @@
 void TMain::AccountsChangedOutside() {
     const QString path = m_settingsFollower->path();
     const QList<AccountEntry> accounts = LoadAccounts(path);
-    if (!pageIsFirst() && !FindAccountSection(accounts, m_pageSection)) {
-        // Removed by another program: its edits have nowhere to go.
-        if (pageHasEdits())
-            ShowBox(tr("账号“%1”已被其他程序删除，本页未保存的修改没有保存。")
-                        .arg(Cmb_Account->currentText()));
-        showPageAccount(FirstAccountSection);
-    }
     if (!pageIsFirst()) {
+        // Before the page may turn to the first account below: showing an
+        // account does not put it in use.
         const StoredAccount first = LoadAccount(path);
         if (first != m_firstInUse) {
             const SettingsFollower::Hold hold(m_settingsFollower);
@@ -163,6 +215,13 @@
             updateEmptyText();
         }
     }
-    showAccountChoice();
-    Q_EMIT accountsEdited();
-}
+    if (!pageIsFirst() && !FindAccountSection(accounts, m_pageSection)) {
+        // Removed by another program: its edits have nowhere to go.
+        if (pageHasEdits())
+            ShowBox(tr("账号“%1”已被其他程序删除，本页未保存的修改没有保存。")
+                        .arg(Cmb_Account->currentText()));
+        showPageAccount(FirstAccountSection);
+    }
+    showAccountChoice();
+    Q_EMIT accountsEdited();
+}
